The test for an unusable geocoder URL tracks the completion with a flag and a coordinate given a made-up starting value, so it cannot tell one answer from several. It should show plainly what arrived and confirm that exactly one empty answer comes, after the call returns.

The test AnUnusableURLAnswersNothingOnTheMainQueue watches the completion through two variables. The flag called says that the completion ran, and place holds what it delivered. Since an empty optional is also the expected answer, place has to start as Coordinate{1, 1}, and a comment has to explain why. The two variables describe one event, and they keep only its latest state: a second run of the completion sets called to true again and overwrites place. The Completion type in Geocoder is documented as called once, yet this test does not check that.

I replace both variables with answers, a vector of std::optional<Coordinate> to which the completion appends. Whether it ran, how often it ran and what it delivered then all come from one object, and no starting coordinate is needed. An int counter beside place would also catch a repeated call, but it would keep the artificial initial value and the two variables that must be read together. An optional nested in another optional would separate "no call" from "no place", but it is harder to read and still loses repeated calls.

With the base "not a url", one posted completion carrying std::nullopt leaves called true and place empty today; with the vector, answers has size 1 and its element has no value. The two forms differ if the completion runs twice, first with Coordinate{2, 2} and then with std::nullopt. The present checks accept that, because only the last answer remains in place, whereas the size check sees 2 and fails.

The check before drainMainLoop stays as strict as it is: answers must still be empty when geocodeAddressString returns. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour if no answer arrives. I call has_value() so that the last line clearly asks about an absent place. The file now names std::vector itself, so I include <vector>, and I include <optional> as well because the test spells out std::optional.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace instala {
 namespace {
@@ -32,19 +34,15 @@
 
 TEST(HTTPGeocoder, AnUnusableURLAnswersNothingOnTheMainQueue) {
   HTTPGeocoder geocoder("not a url");
-  bool called = false;
-  // Starts with a value so the test can see the completion replace it with nullopt.
-  std::optional<Coordinate> place = Coordinate{1, 1};
-  geocoder.geocodeAddressString("Calle 1", [&](std::optional<Coordinate> answer) {
-    called = true;
-    place = answer;
-  });
+  // Keeps each answer, so the test sees how many came as well as what they held.
+  std::vector<std::optional<Coordinate>> answers;
+  geocoder.geocodeAddressString("Calle 1", [&](std::optional<Coordinate> answer) { answers.push_back(answer); });
   // Even an immediate failure is posted to the main loop rather than called before
   // geocodeAddressString returns.
-  EXPECT_FALSE(called);  // never inside the call
+  EXPECT_TRUE(answers.empty());  // never inside the call
   testing::drainMainLoop();
-  EXPECT_TRUE(called);
-  EXPECT_FALSE(place);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers.front().has_value());
 }
 
 TEST(HTTPGeocoder, TheServiceComesFromTheBundlesInfoPlist) {
